When the loop popup is open and a right click lands on another selector, the tests check only which measure it reports afterwards. A popup that kept the old measure's dial values, or wrote a typed value to the old measure, would still pass. Cover moving it from one selector to another: both dials show the new measure's values, and typing changes that measure and leaves the first one alone.

The existing coverage of moving an open popup ends with a right click on selector 6 and `EXPECT_EQ(popup.measure(), 6)`. That pins the index and nothing else. The popup exists to show and edit a measure's `next` and `repeats`, and a correct index does not prove that its dials were refilled or that an edit lands in the right place. The popup is one window that is hidden and reused, so leftovers from the previous measure are the natural way for this to go wrong.

I prefer a separate test to more lines in the one that ends with that check, because that one is about visibility and the index. The new test gives measures 1 and 6 four distinct values: `next` 2 and `repeats` 4 for measure 1, `next` 5 and `repeats` 9 for measure 6. Next is stored from 0 and shown from 1, so the dials should read 3 and 4 at the first selector, then 6 and 9 at the second. Suppose the dials stayed at 3 and 4 after the move while `measure()` returned 6. The present check accepts that, whereas the new expectations of 6 and 9 fail.

The second half concerns storing. Typing 8 into Next and 3 into Repeats should leave measure 6 with `next` 7 and `repeats` 3, and measure 1 still with 2 and 4. If the popup wrote to the measure it was first opened for, measure 1 would end up with 7 and 3, and the present check would not notice. I also compare measure 1 right after the move, before any typing, so that a write caused by refilling the dials is told apart from a write caused by the keystrokes. Measure 6 needs no such check at that point, because its dials are compared with its stored values and the typed results are compared afterwards.

Typing into a dial takes a null check on the field, a selection of its old text, the key clicks and a round of event processing. The test needs this for two dials, so a small fixture helper next to the right-click one keeps the test readable. `GetField` can return null, so the helper asserts on it first. A fatal assertion there leaves only the helper, but the test is still marked as failed, and the comparisons after it merely add detail. Selecting the old text matters, because without it the 3 would be added to the 9 already in Repeats instead of replacing it.

I keep to values inside the dials' ranges, 1 to 8 for Next and 1 to 32 for Repeats, so clamping plays no part in the result. I also leave the setup's `dirty` flag out, since it says nothing about which measure was written. Only the test fixture and one new case are needed; the popup's own behaviour does not have to change.

@@ -29,6 +29,15 @@
         QApplication::processEvents();
     }
 
+    // Replaces the text of a dial's field with text, key by key.
+    void typeInto(const MDial& dial, const QString& text) {
+        MDialEdit* field = dial.GetField();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QApplication::processEvents();
+    }
+
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     ::Setup& setup = window.setup();
@@ -150,6 +159,31 @@
     rightClickSelector(6);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.measure(), 6);
+}
+
+TEST_F(LoopPopupTest, MovedToAnotherSelectorItShowsAndStoresThatMeasure) {
+    // Four different values, so that one left over from the first measure is noticed.
+    setup.measures[1].next = 2;
+    setup.measures[1].repeats = 4;
+    setup.measures[6].next = 5;
+    setup.measures[6].repeats = 9;
+    rightClickSelector(1);
+    EXPECT_EQ(popup.NextDial().GetValue(), 3);
+    EXPECT_EQ(popup.RepeatsDial().GetValue(), 4);
+
+    rightClickSelector(6);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.NextDial().GetValue(), 6);
+    EXPECT_EQ(popup.RepeatsDial().GetValue(), 9);
+    EXPECT_EQ(setup.measures[1].next, 2) << "moving the popup stores nothing";
+    EXPECT_EQ(setup.measures[1].repeats, 4) << "moving the popup stores nothing";
+
+    typeInto(popup.NextDial(), "8");
+    typeInto(popup.RepeatsDial(), "3");
+    EXPECT_EQ(setup.measures[6].next, 7);
+    EXPECT_EQ(setup.measures[6].repeats, 3);
+    EXPECT_EQ(setup.measures[1].next, 2) << "typed for measure 6, not for the first one";
+    EXPECT_EQ(setup.measures[1].repeats, 4) << "typed for measure 6, not for the first one";
 }
 
 TEST_F(LoopPopupTest, ItsEdgesAroundTheBackgroundAreTheDarkerContrast) {
